The fleet write tests can hold a radio in the middle of being written, but they cannot say which port is held. With two radios on the rack, whichever worker sends the chosen block first gets stuck. A test therefore cannot show that one slow port leaves another port free to finish. Let a test name the port whose write is held, and cover that case. While one radio is held, the other is written and its row says so, and the window refuses to close. Once released, the held radio is completed too. The existing stop test keeps its meaning.

The hook for stopping a radio mid-write is `BlockHold`, which carries an `address`, a `reached` flag and a future that the worker waits on. `HoldingRackPort` looks at every frame, and when a write frame carries that address and `reached` was still false, it waits. Nothing in that condition asks which port the frame belongs to, so the hold applies to the whole rack and not to a port.

That is enough for a test with a single radio, such as the stop test, where the only port there is must be the one that waits. With two ports it becomes a race. Both workers send a write for the same address, the first to swap `reached` is held, and the other passes. A test could check that somebody finishes, but it could not name the row that should be done or the row that should still be in progress.

Two inputs make this concrete. Take a hold on address 0x0010 and a frame that begins 57 00 10. The address expression gives 0x0010, so under the present condition the frame is held if it comes first, whether it comes from `/dev/fleet1` or `/dev/fleet2`. With the device in the hold set to `/dev/fleet1`, the same frame from `/dev/fleet2` fails the device comparison, goes straight to the rack and leaves `reached` false. The frame from `/dev/fleet1` is then still the one that waits, whatever order the threads run in.

The port already knows its device: the responder passes `CommPort()` to `rack.Answer`, so comparing that value with the hold needs no new plumbing. I compute the match before touching `reached`. The order matters, because a frame from another port must not swap the flag to true and so use up the hold. The `&&` chain keeps the exchange last, as it is now.

I considered leaving the device out and letting the test find out afterwards which port was caught, then checking the rows accordingly. That makes the test's expectations depend on scheduling, and a failure would be harder to read. Another choice is an optional device that means any port when it is absent. I prefer to require it: the one existing user knows its device anyway, and a hold that matches any port is exactly the ambiguity I want to get rid of. The stop test therefore names `/dev/fleet1` and otherwise stays as it is, still holding block 65.

For the new test I hold address 0x0010 rather than 0x0200. The memory being written should differ from the radios' memory in one channel, and as far as I know the fixture places that difference at 0x0010. If the hold came later, the changed block would already be stored, and the held radio's memory would look the same as a finished one. Held at block 3, the first radio must still equal the old data while the second equals the new data. Those two comparisons prove that one write is pending while the other is complete.

The test runs with the repeat option on. The neighbouring repeat test already relies on a written radio's row showing message 8328 while the run goes on, so that text is a dependable sign that a port is through with its radio. Without repeat I would have to wait for the text of an ended port in the middle of a run, and I would be assuming when the window shows it. With repeat, both ports reach the same visible state one after the other, and Stop then ends the run.

While the first port is held, the test also looks at the window as a whole. It must still be running, `RunFinished` must not have been emitted, Start must be disabled and Stop enabled. Closing must be refused with message 8340. The repeat test checks that refusal only when its port is waiting for the radio to be taken off. Checking it with a write in flight covers the moment when closing would do the most harm.

After the release, the first row has to reach 8328 as well, and its radio has to hold the new data, so the delay has cost it nothing. Stop then ends the run, and the summary should count two radios, both done, with zeros for the rest. That follows the pattern of the summary for one radio in the repeat test. The idle window then closes.

The hold must not block the second port by accident. The wait happens before `rack.Answer` is called, so the held worker is not inside the rack, whose mutex guards every radio, and the other port's frames are still answered. Reading both memories from the test thread is safe for the same reason. If an assertion ends the test early, the destructor of `BlockHold` still releases the worker, as it does today.

@@ -1,7 +1,7 @@
 // The fleet write window: opened from the Tools menu, it writes the current memory into
 // in-process radios on the ticked ports while the event loop goes on, fills one row per
-// port, keeps the record and its settings, stops a repeating run, and refuses to close or
-// to start without ports.
+// port, lets one port finish while another is still writing, keeps the record and its
+// settings, stops a repeating run, and refuses to close or to start without ports.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,15 +29,16 @@
 using nvc::testing::RackPort;
 using nvc::testing::RadioRack;
 
-// Holds the first write of one block until released, so that a test acts while a radio is
-// certainly in the middle of being written.
+// Holds the first write of one block on one device until released, so that a test acts while
+// the radio there is certainly in the middle of being written; other devices go on.
 struct BlockHold {
-    explicit BlockHold(int address) : address(address) {}
+    BlockHold(const std::string& device, int address) : device(device), address(address) {}
     // Never leaves a worker waiting, whatever the test did.
     ~BlockHold() { Release(); }
     void Release() {
         if (!released.exchange(true)) release.set_value();
     }
+    const std::string device;
     const int address;
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
@@ -51,8 +52,8 @@
         : InProcessControl(
               [this, &rack, &hold](const ByteArray& frame) {
                   const bool write = frame.size() > 3 && frame[0] == 0x57;
-                  if (write && (frame[1] << 8 | frame[2]) == hold.address && !hold.reached.exchange(true))
-                      hold.go.wait();
+                  const bool held = write && CommPort() == hold.device && (frame[1] << 8 | frame[2]) == hold.address;
+                  if (held && !hold.reached.exchange(true)) hold.go.wait();
                   bool lineCut = false;
                   ByteArray reply = rack.Answer(CommPort(), frame, lineCut);
                   if (lineCut) HangUp();
@@ -195,6 +196,45 @@
     EXPECT_TRUE(form->close());
 }
 
+// A port held up in the middle of its radio holds up neither the other port nor the window:
+// the other radio is written and its row says so, closing is refused, and the held radio is
+// completed once its port goes on.
+TEST_F(FleetWriteFormTest, APortHeldUpInItsRadioLeavesTheOtherPortToFinish) {
+    BlockHold hold("/dev/fleet1", 0x0010);  // block 3, the one that differs
+    hold_ = &hold;
+    Attach("/dev/fleet1");
+    Attach("/dev/fleet2");
+    const std::string before = radioMemory_.substr(0, 2 * 0x3D8);
+    const std::string after = state.CurrentImage.substr(0, 2 * 0x3D8);
+    CFleetWriteFrm* form = Open();
+    ASSERT_NE(form, nullptr);
+    Tick(*form, {"com1", "com2"});
+    form->RepeatCheck()->setChecked(true);
+    QSignalSpy finished(form, &CFleetWriteFrm::RunFinished);
+    form->StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(hold.reached, 20000);
+    // The second radio is done and waits to be taken off; the first still has its old data.
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(*form, 1, CFleetWriteFrm::StateColumn), Text(8328), 20000);
+    EXPECT_EQ(Written("/dev/fleet2"), after);
+    EXPECT_EQ(Written("/dev/fleet1"), before);
+    EXPECT_NE(Cell(*form, 0, CFleetWriteFrm::StateColumn), Text(8328));
+    EXPECT_TRUE(form->Running());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(form->StartButton()->isEnabled());
+    EXPECT_TRUE(form->StopButton()->isEnabled());
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Msg(8340));
+
+    hold.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(*form, 0, CFleetWriteFrm::StateColumn), Text(8328), 20000);
+    EXPECT_EQ(Written("/dev/fleet1"), after);
+    form->StopButton()->click();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(form->Summary()->text(), Text(8335).arg(2).arg(2).arg(0).arg(0));
+    EXPECT_TRUE(form->close());
+}
+
 TEST_F(FleetWriteFormTest, NoTickedPortAsksForOneAndStartsNothing) {
     CFleetWriteFrm* form = Open();
     ASSERT_NE(form, nullptr);
@@ -242,7 +282,7 @@
 // state column says "partly written" and its result says once that it was stopped and how
 // many blocks the radio took.
 TEST_F(FleetWriteFormTest, AStoppedRadioHoldingPartOfTheDataSaysPartlyWritten) {
-    BlockHold hold(0x0200);  // block 65
+    BlockHold hold("/dev/fleet1", 0x0200);  // block 65
     hold_ = &hold;
     Attach("/dev/fleet1");
     ShowFrame();
